The loader test for the dormant shape effects checks the reciprocal scaling with a single pair of sizes, 0 for "Size X" and 0.5 for "Size Y". A loader that ignored "Size X" altogether, or that divided by a "Size Y" of 0, would still pass. Please extend the coverage for the rectangle preset so that both axes are checked with a non-zero size and with a size of 0, including both at 0 together. It should also tell the scaling apart from the fixed move by 0.5. The existing visibility and scaling checks must stay as strict as they are.

The loader test ends by setting "Size X" to 0.0 and "Size Y" to 0.5, rendering once, and sending the point (0.2, 0.1, 0) through the matrix of the first list. It expects 0.2 + 0.5 for x and 0.1 * 2 + 0.5 for y. That states the rule well enough: each axis is scaled by the reciprocal of its size, a size of 0 counts as a scale of 1, and the result is then moved by 0.5.

The weakness is that each axis sees only one half of the rule. X is only ever tested with 0, so a loader that never read "Size X" would still give 0.7 and pass. Y is only ever tested with 0.5, so a loader that guarded x against division by zero but forgot y would pass as well. These are the mistakes that handling two similar inputs side by side invites.

There is a second, smaller gap. One point per axis cannot separate the scale from the move, because 0.7 for y comes out of a scale of 2 with a move of 0.5, but also out of a scale of 1 with a move of 0.6. Sending the origin through the same matrix settles this: the scale has no influence there, so the result has to be (0.5, 0.5). KVector3 default-constructs to zero, so this takes very little code.

I put the render and the matrix checks into a helper, ExpectLoaderScale, which takes the loader, the two sizes and the two expected scales. The alternative is to repeat the block for each pair of sizes, but then the null check, the shape count check and the tolerances would exist several times and could drift apart. The expected scales are passed as plain numbers and not computed from the sizes, because a helper that worked out the reciprocal itself would repeat the rule under test. The existing test calls the helper with 0.0, 0.5, 1 and 2, which yields the same two expectations as before plus the origin check.

The new cases go into a test of their own, since the existing one is also about the visibility of "Angle Start" and "Steps". It covers the sizes (0.5, 0), (0, 0) and (0.5, 0.25). The first swaps the values used today. The second catches a special case for 0 that works only when the other size is set. The third has two different non-zero sizes, so exchanged axes show up even without a 0 involved.

Take the sizes (0.5, 0). The present lines never render them. Under the new test the point (0.2, 0.1) has to land at (0.2 * 2 + 0.5, 0.1 * 1 + 0.5), which is (0.9, 0.6), and a loader that ignored "Size X" would give 0.7 for x and fail. With (0.5, 0.25) the point has to land at (0.9, 0.9), while exchanged axes would give 1.3 and 0.7. If a size of 0 were divided by, the coordinates would become infinite or not a number, and EXPECT_NEAR rejects both.

Each case creates its own loader and sets "Type" to 2.0, the type the existing render uses. That way no case depends on sizes left behind by the one before, and I do not have to rely on how the host treats a second render of a changed tool at the same time. I stay with this one type because the shape count of 1 and the placement are established only for it here; whether type 3 behaves the same still has to be checked.

The helper uses ASSERT_NE and ASSERT_EQ before it touches the group, so it has to return void, and a fatal failure leaves only the helper. In the loop that is welcome, because the remaining cases still run, and a SCOPED_TRACE with both sizes says which case failed. The comment at the top of the file should also say that the reciprocal is taken for each size and that 0 gives 1, as that is now pinned down for both axes.

@@ -1,7 +1,7 @@
 // The carried shape effects through the host as test-only tools: Duplicate keeps the structure
 // with empty shapes, Align at 0 copies its input, Replicate hands on an empty output, and the
-// Loader makes its preset scaled by the reciprocal sizes and shows or hides "Steps" and "Angle
-// Start" by type.
+// Loader makes its preset scaled by the reciprocal of each size (1 for a size of 0) and shows or
+// hides "Steps" and "Angle Start" by type.
 #include <gtest/gtest.h>
 
 #include "DormantTestTools.h"
@@ -16,6 +16,24 @@
   const Tool prim = h.CreateTool("VessikLantry.VX_ShapePrimitiveCreate");
   prim.Input("Type").Set(2.0);
   return prim;
+}
+
+// Renders the loader with these sizes: the matrix of its one shape's list must scale points by
+// (scaleX, scaleY) and then move them by (0.5, 0.5).
+void ExpectLoaderScale(Harness& h, const Tool& loader, double sizeX, double sizeY, float scaleX, float scaleY) {
+  loader.Input("Size X").Set(sizeX);
+  loader.Input("Size Y").Set(sizeY);
+  const Held out = h.Render(loader);
+  const KShapeGroup* g = GroupOf(out);
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(ShapeCount(*g), 1);
+  const KMatrix4& m = g->Get(0)->matrix;
+  const KVector3 origin = m * KVector3();
+  EXPECT_NEAR(origin.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(origin.y, 0.5f, 1e-5f);
+  const KVector3 p = m * KVector3(0.2f, 0.1f, 0.0f);
+  EXPECT_NEAR(p.x, 0.2f * scaleX + 0.5f, 1e-5f);
+  EXPECT_NEAR(p.y, 0.1f * scaleY + 0.5f, 1e-5f);
 }
 
 }  // namespace
@@ -52,6 +70,22 @@
   EXPECT_TRUE(none == nullptr || ShapeCount(*none) == 0);
 }
 
+TEST(DormantShapeEffects, LoaderScalesEachAxisByItsOwnSize) {
+  ASSERT_TRUE(DormantTestTools::Enter());
+  Harness h(64, 32);
+  struct Case {
+    double sizeX, sizeY;
+    float scaleX, scaleY;
+  };
+  const Case cases[] = {{0.5, 0.0, 2.0f, 1.0f}, {0.0, 0.0, 1.0f, 1.0f}, {0.5, 0.25, 2.0f, 4.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Size X " << c.sizeX << ", Size Y " << c.sizeY);
+    const Tool loader = h.CreateTool(DormantTestTools::Id("KEffectShapeLoader").c_str());
+    loader.Input("Type").Set(2.0);
+    ExpectLoaderScale(h, loader, c.sizeX, c.sizeY, c.scaleX, c.scaleY);
+  }
+}
+
 TEST(DormantShapeEffects, LoaderScalesByReciprocalSizesAndShowsItsInputs) {
   ASSERT_TRUE(DormantTestTools::Enter());
   Harness h(64, 32);
@@ -63,14 +97,5 @@
   EXPECT_TRUE(loader.Input("Angle Start")->IsVisible());
   EXPECT_TRUE(loader.Input("Steps")->IsVisible());
   loader.Input("Type").Set(2.0);
-  loader.Input("Size X").Set(0.0);
-  loader.Input("Size Y").Set(0.5);
-  const Held out = h.Render(loader);
-  const KShapeGroup* g = GroupOf(out);
-  ASSERT_NE(g, nullptr);
-  ASSERT_EQ(ShapeCount(*g), 1);
-  const KMatrix4& m = g->Get(0)->matrix;
-  const KVector3 p = m * KVector3(0.2f, 0.1f, 0.0f);
-  EXPECT_NEAR(p.x, 0.2f + 0.5f, 1e-5f);  // x scaled by 1 for a size of 0
-  EXPECT_NEAR(p.y, 0.1f * 2.0f + 0.5f, 1e-5f);
+  ExpectLoaderScale(h, loader, 0.0, 0.5, 1.0f, 2.0f);  // x scaled by 1 for a size of 0
 }
